When a scripted aircraft's flight is replayed, the pilot who bailed out is not part of the replay. The frames record the pose, gear, flames and state, but nothing about the parachute, so it stays wherever the live mission left it, even in moments before the bail-out.

In playback the pilot should be out of sight until the moment he was dropped, and should then follow the descent that was recorded. Starting the replay again should hide him again. A "Parachute" message, or a delayed drop still pending when playback starts, should not produce another pilot during the replay. Live drops should behave as they do now.

Aircraft2 records a frame per tick and plays it back, and the header promises that the gear, flames, smoke and bailed-out pilot are all recorded for the replay. The pilot is the one item for which that is not true. RecordReplayFrame fills an ObjectFrameAircraft with events, power, position, angles, gear state and Stato, and none of these fields says whether a parachute exists or where it is.

The cause starts at the drop itself. DropParachute calls engine::Instantiate and discards the returned object, so once the parachute exists the aircraft has no way to refer to it. Neither recording nor playback can reach it after that.

Take a pilot dropped at (0, 300, 0) who sinks at 5 m/s and is at (0, 250, 0) ten seconds later. At present the frames from before the drop, at the drop and ten seconds after it are the same as far as the pilot is concerned: none of them mentions him. If he has landed at height 0 when playback begins, he is probably still standing there while the aircraft flies its approach to the bail-out. If he is still in the air, his own FixedUpdate goes on lowering him, whatever moment is being shown.

With the new frames, the frame before the drop holds an empty Pilots list, so he is hidden. The frame at the drop holds one entry at (0, 300, 0), and he is shown there. The later frame puts him at (0, 250, 0). Playing the first frame again hides him once more, because visibility is decided from the frame alone and not from what was shown before.

The file suggests another route: make the parachute a ReplayObject that records its own frames. I decide against it because an object recorded this way has no frame before it existed, and a missing frame gives it no signal to hide. The aircraft has a frame for those earlier moments, so it is the natural owner of the statement that no pilot is out yet. Recording a "Parachute" event and sending it again in playback is no better, since it would create a second parachute next to the first and could not place him when playback starts in the middle of his descent.

The aircraft therefore has to remember its pilots. Aircraft2's fields are declared in its header, and this bookkeeping concerns nobody outside this file, so I keep it in a small local component, BailedOutPilots, which CreateScriptedAircraft adds to the root next to Aircraft2. The missions and tests build their aircraft through that function. If an Aircraft2 is ever put together without the component, the timer callback falls back to a plain DropParachute, which is what happens now.

The frame type also stays local. ObjectFrameScripted derives from ObjectFrameAircraft and adds only the list of pilots, so the existing dynamic_casts to ObjectFrameAircraft still succeed and find the same fields. In the other direction, a plain ObjectFrameAircraft, for instance one filled in by hand, fails the cast to ObjectFrameScripted, and the pilots are then left as they are. I prefer that to reading a missing list as an order to hide everybody.

Frames identify a pilot by his index in the list, so the order of drops must never shift. A pilot whose object has been destroyed keeps his entry with Present set to false, because leaving it out would make a later pilot take over his index. An entry beyond the end of the recorded list means that the pilot had not been dropped yet, and it is treated the same way: out of sight.

Playback may also meet a recorded pilot for whom the aircraft has no object, either because the frames come from another aircraft or because the object has since been destroyed. In that case Place creates one from the template. A frame can hold a present pilot only if the template was registered when he was dropped, so I don't expect the missing-template error to be logged on every frame.

Once playback places a pilot, his ParachuteDescent has to stop. Otherwise it would lower him a little further between two recorded positions, and he would jitter. I disable the component on the pilots that frames place and do not test Master::Replay inside ParachuteDescent, so a parachute created directly from the template keeps its usual descent. Nothing enables the descent again, which matches how InitReplay makes the aircraft's body kinematic without undoing it.

Two paths could still produce an extra pilot during a replay. The path triggers might fire again as the recorded aircraft passes through them, so Parachute returns at once while Master::Replay is set. A drop can also have been ordered live with a delay and not yet be due when playback starts. InitReplay cancels that timer by the name it was started under, "Parachute", because the recording contains no such pilot.

ApplyReplayPose is the right place to show the pilots, since both InitReplay and SetReplayFrame go through it and it already switches the flames there. The first frame and all later ones then follow the same rule. If the replay window opens after the drop, the first frame already contains him, and he appears at his recorded height without any special case.

Live behaviour stays the same. The parachute still opens after the delay at the position captured when the call was made, from the same template and with the same upright rotation, and a missing template still logs the same error. The cost is one short list per frame, which is empty until somebody bails out.

A test should record a frame before the drop, one during the descent and one after the landing, then play them in order and check that the pilot is inactive, then active at the recorded height, then active on the ground. It should play the first frame again and expect him to be hidden, and run some fixed steps between two frames to show that he does not sink on his own. Two further cases are worth pinning down: a "Parachute" message with Master::Replay set creates no object, and a drop with a delay of 2 s that is pending at InitReplay never opens.

@@ -4,12 +4,16 @@
  * and fills the Aircraft2 fields, which messages bound in Awake then act on. RecordReplayFrame
  * samples pose and state; in playback InitReplay sets them outright and SetReplayFrame then
  * follows the changes. Pitch and heading sit on the root and roll on its first child, so "Body"
- * must stay child 0. The parachute is an independent object whose template has to be registered
- * before one is dropped.
+ * must stay child 0. A parachute is an independent object, not a child of the aircraft, and its
+ * template has to be registered before one is dropped. The aircraft that dropped it records its
+ * position in its own frames and places it again in playback: only the aircraft has frames from
+ * before the drop, in which the parachute must be hidden.
  */
 #include "core/scripted_aircraft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "aircraft/aircraft_tuning.h"
 #include "core/master.h"
@@ -29,16 +33,88 @@
 
 namespace {
 
-void DropParachute(Vector3 at) {
+// The new parachute, or null when its template is not registered.
+GameObject* DropParachute(const Vector3& at) {
     engine::Template t = engine::Resources::Load(Aircraft2::kParachuteTemplate);
     if (!t) {
         LOG_ERROR("scripted aircraft: no template " << Aircraft2::kParachuteTemplate << "; no parachute");
-        return;
-    }
-    engine::Instantiate(t, at, engine::Quaternion(1, 0, 0, 0));
+        return nullptr;
+    }
+    return engine::Instantiate(t, at, engine::Quaternion(1, 0, 0, 0));
 }
 
 bool Shown(const engine::Ref<GameObject>& go) { return go.get() && go->activeSelf(); }
+
+// One bailed-out pilot at one recorded instant.
+struct RecordedPilot {
+    Vector3 Position{0.0f};
+    bool Present = false;  // false once his object has been destroyed
+};
+
+// A scripted aircraft's frame with the pilots who have left it. It is still an
+// ObjectFrameAircraft, so code that reads the gear, the flames or the state finds them there.
+struct ObjectFrameScripted : ObjectFrameAircraft {
+    std::vector<RecordedPilot> Pilots;  // in the order they were dropped
+};
+
+// The pilots one aircraft has dropped; it sits beside Aircraft2 on the root. The frames know a
+// pilot by his index in the list, so an entry is never removed or moved.
+class BailedOutPilots : public engine::Component {
+public:
+    // Drops a pilot at `at`. Without the template there is none, and the list stays as it was.
+    void Drop(const Vector3& at);
+    // All pilots dropped so far, as they are now.
+    std::vector<RecordedPilot> Record() const;
+    // Puts every pilot where the frame had him and hides those it does not have.
+    void ShowRecorded(const std::vector<RecordedPilot>& recorded);
+
+private:
+    static void Place(engine::Ref<GameObject>& pilot, const Vector3& at);
+
+    std::vector<engine::Ref<GameObject>> pilots_;
+};
+
+void BailedOutPilots::Drop(const Vector3& at) {
+    if (GameObject* pilot = DropParachute(at)) pilots_.emplace_back(pilot);
+}
+
+std::vector<RecordedPilot> BailedOutPilots::Record() const {
+    std::vector<RecordedPilot> out;
+    out.reserve(pilots_.size());
+    for (const auto& pilot : pilots_) {
+        // A destroyed pilot still gets an entry: without it those dropped after him would take
+        // over his index.
+        RecordedPilot r;
+        r.Present = Shown(pilot);
+        if (r.Present) r.Position = pilot->transform().position();
+        out.push_back(r);
+    }
+    return out;
+}
+
+void BailedOutPilots::ShowRecorded(const std::vector<RecordedPilot>& recorded) {
+    // Frames recorded by another aircraft can hold more pilots than this one has dropped.
+    if (pilots_.size() < recorded.size()) pilots_.resize(recorded.size());
+    for (std::size_t i = 0; i < pilots_.size(); ++i) {
+        // An index beyond the recorded list belongs to a pilot who was dropped after this frame.
+        if (i < recorded.size() && recorded[i].Present)
+            Place(pilots_[i], recorded[i].Position);
+        else if (GameObject* go = pilots_[i].get())
+            go->SetActive(false);
+    }
+}
+
+void BailedOutPilots::Place(engine::Ref<GameObject>& pilot, const Vector3& at) {
+    if (!pilot.get()) {
+        GameObject* made = DropParachute(at);
+        if (!made) return;
+        pilot = made;
+    }
+    // The recorded positions move him now; his own descent would lower him further between frames.
+    if (auto* descent = pilot->GetComponent<ParachuteDescent>()) descent->setEnabled(false);
+    pilot->transform().setPosition(at);
+    pilot->SetActive(true);
+}
 
 }  // namespace
 
@@ -100,11 +176,18 @@
 }
 
 void Aircraft2::Parachute(float delay) {
+    // In playback the frames show the recorded pilots; a message that comes again, as from a path
+    // trigger, must not add another.
+    if (Master::Replay) return;
     // A timer, not a coroutine: clang 14 cannot build this coroutine with coverage and UBSan.
     const Vector3 at = transform().position();
     // The position is captured by value when the call is made: at 200 m/s with a delay of 2 s, the
     // parachute opens 400 m behind the aircraft.
-    Invoke("Parachute", [at] { DropParachute(at); }, delay);
+    Invoke("Parachute", [this, at] {
+        // An aircraft built without the list still drops its pilot, but does not record him.
+        if (auto* pilots = gameObject().GetComponent<BailedOutPilots>()) pilots->Drop(at);
+        else DropParachute(at);
+    }, delay);
 }
 
 void Aircraft2::FixedUpdate() {
@@ -115,7 +198,7 @@
 }
 
 ObjectFramePtr Aircraft2::RecordReplayFrame() {
-    auto frame = std::make_shared<ObjectFrameAircraft>();
+    auto frame = std::make_shared<ObjectFrameScripted>();
     frame->Events = PendingReplayEvents;
     // Clearing the list after the copy puts each pending event into one frame only.
     PendingReplayEvents.clear();
@@ -130,6 +213,8 @@
     frame->EulerAngles = Vector3(e.x, e.y, roll);
     frame->LandingGearState = LandingGearState;
     frame->Stato = Stato;
+    // Until the first drop the list is empty, and that is what hides the pilot in playback.
+    if (const auto* pilots = gameObject().GetComponent<BailedOutPilots>()) frame->Pilots = pilots->Record();
     return frame;
 }
 
@@ -146,11 +231,18 @@
     // is off, 90 puts them out while the left one is on.
     if (f->Potenza >= 100.f && BurnDx.get() && !BurnDx->activeSelf()) SetBurnsOn();
     if (f->Potenza < 100.f && BurnSx.get() && BurnSx->activeSelf()) SetBurnsOff();
+    // The pilots are set from each frame alone, so going back to a frame before the drop hides
+    // them again. A plain ObjectFrameAircraft says nothing about them and leaves them as they are.
+    const auto* scripted = dynamic_cast<const ObjectFrameScripted*>(f);
+    if (!scripted) return;
+    if (auto* pilots = gameObject().GetComponent<BailedOutPilots>()) pilots->ShowRecorded(scripted->Pilots);
 }
 
 void Aircraft2::InitReplay(const ObjectFrame& frame) {
     // The recorded poses move it now; its body must not drift between frames.
     if (auto* rb = gameObject().GetComponent<engine::Rigidbody>()) rb->setIsKinematic(true);
+    // A drop ordered live and not yet due is in no recorded frame, so it must not open now.
+    CancelInvoke("Parachute");
     ApplyReplayPose(frame);
     const auto* f = dynamic_cast<const ObjectFrameAircraft*>(&frame);
     if (!f) return;
@@ -210,6 +302,8 @@
     auto* plane = root->AddComponent<Aircraft2>();
     plane->LandingGearState = DOWN;
     plane->modelId = id;
+    // Remembers the pilots that Parachute drops, for the replay.
+    root->AddComponent<BailedOutPilots>();
     const WheelSetup* wheels[3] = {&t.WheelFront, &t.WheelLeft, &t.WheelRight};
     const char* wheelNames[3] = {"WheelFront", "WheelLeft", "WheelRight"};
     // Mirroring cancels the body's half turn: a wheel at (1.5, -1, -2) is stored as (-1.5, -1, 2)
@@ -277,6 +371,8 @@
 }
 
 void ParachuteDescent::FixedUpdate() {
+    // This is the live descent only: in playback BailedOutPilots disables this component and sets
+    // the recorded positions itself.
     if (landed_) return;
     Vector3 p = transform().position();
     p.y -= sinkSpeed * engine::Time::fixedDeltaTime();
